Saving the FTP login settings writes the server, the user name and the password one after another. If a later write fails, or the program dies in between, FtpInfo.cfg pairs the new server with the old user name or password. When the file did not exist before, a failed save can leave an empty one behind.

A save should take effect as a whole. Either all three values are stored together, or the file stays as it was, and a missing file stays missing. Other sections, the stored format, the owner-only permissions and the true or false result must stay as they are.

I start from what `saveFtpUserSettings` does once it has the enciphered password. It creates an empty owner-only file if none exists, narrows the permissions, and then calls `writeProfileString` three times on the live file, joined with `&&`. Each call is complete in itself, so the settings file passes through two intermediate states on its way to the final one. The comment above the calls says that the writes stop at the first failure, but it only describes the case where the server key is the one that fails.

The harder case is a failure at the second or third key. Suppose the file holds server `old.example`, user `alice` and her password, and the caller saves `new.example`, `bob` and his password. If the server key is written and the user name is not, the function returns false, yet the file now says `new.example` with `alice` and her password. The login dialog and the command line both call `loadFtpUserSettings`, so they would offer a combination that nobody entered. A process killed between two calls leaves the same mixture, with no return value at all.

A second, smaller effect concerns the missing file. The present code writes an empty file before the first key. If the first key then fails, the function returns false and leaves an empty file where there was none. That is harmless to read, but it is still a trace of a save that did not happen.

The cause is that the unit of replacement is one key, while the unit that makes sense to the user is the whole login. The cure is to prepare the complete new text somewhere else and replace the file once. `writeFileAtomically` already gives that guarantee for a single replacement: a reader or a crash sees the old content or the new one. What is missing is a way to get the new text with all three keys in it before the real file is touched.

One way is to edit the text in memory, looking for the section header and the key lines myself. I decide against it, because that would be a second implementation of the profile syntax beside `writeProfileString`. Any difference in how the two treat blanks, letter case or line endings could produce a file that `readProfileString` no longer understands. The stored format has to stay exactly as it is, so the existing writer should remain the only code that forms those lines.

Another way is to remember the old bytes, write the keys in place as today and put the old bytes back after a failure. That is shorter, but it fails when it is needed most. If a key cannot be written because the disk is full, writing the old content back probably fails for the same reason. It also does nothing for a process that dies between two keys.

So I let `writeProfileString` work on a copy. `WorkingFile::temporaryIn` is meant for a temporary copy that is read back, it accepts `NewFileAccess::OwnerOnly`, and it removes its file when the object goes away. The new helper `withUserEntries` writes the current text into such a copy, sets the entries there, and returns the resulting text, or `nullopt` if any step fails. `saveFtpUserSettings` then hands that text to `writeFileAtomically` in a single call. The copy holds the same enciphered password as the real file, so it has to be owner-only as well.

With the example from above, a failure at the user name now happens in the copy. `withUserEntries` returns `nullopt`, the function returns false, and the file still says `old.example`, `alice` and her password. When everything succeeds, the file goes directly from that state to `new.example`, `bob` and his password. With no file at the start, the first thing to appear under the real name is the finished one, so a failure before that leaves nothing there.

Reading the current content needs some care. A file that exists but cannot be read must not be treated as empty, because the replacement would then drop its other sections, including the hand-written `ftp_server` one. `readWholeFile` therefore checks `ferror` after its loop and returns `nullopt`, and the save gives up. I only read when `fileExists` reports a regular file. For anything else, the text starts out empty and `writeFileAtomically` decides whether the target can be written, so a folder of that name still makes the save fail. The bytes are copied in binary, so line endings pass through my code unaltered.

The copy has one weak point. `writeProfileString` probably replaces the file it writes to, and the replacement would no longer carry the lock that `WorkingFile` holds. Another process that clears stale working files in the same folder at that instant could then delete the copy, and the next key would start a fresh file without the other sections. I check `fileExists` before each key, and the final read fails if the copy has gone. That narrows the window to almost nothing rather than closing it, which seems acceptable for a save that normally follows an upload started by a user.

The copy goes into `file.parent_path()`, the folder that `settingsPath` prepares for writing. The one new requirement is that this folder itself must accept a new file even when the settings file is a symbolic link to somewhere else. The permissions keep their present order: `restrictToOwner` runs before the content is read and again after the replacement. `NewFileAccess::OwnerOnly` covers the file that did not exist. The early returns after the password is enciphered come after the first narrowing, so a save that fails there still leaves an existing file closed to others, as it does now.

The three key names now matter in two shapes, as arguments when loading and as entries when saving. I give them constants beside `kSection`, so that both sides use one spelling. Their values stay `LoginFtpIp`, `UserName` and `Password`, which means existing files load exactly as before. The description at the top of the file also has to change, since it speaks of creating the file first and then writing the three keys.

A test should save over a file that already has a login and an `ftp_server` section, then check that the three values load back, that the other section is unchanged and that no extra file remains in the folder. A second test should make the save fail, for example by taking write permission from the folder, and compare the file byte for byte with its earlier content. The same failure without an existing file should leave no file. The existing checks for a password of 127 characters and for the permissions stay valid, because the length is still refused before the file is touched and both narrowing calls remain.

@@ -2,16 +2,20 @@
  * Reads and writes FtpInfo.cfg: the login section keeps its password enciphered with EncipherText
  * and written as hexadecimal, and the resource section is read as plain text. decodeStoredPassword
  * first tries the hexadecimal form and otherwise deciphers the text as raw cipher bytes. Saving
- * creates the file owner-only if it is missing and narrows its permissions again before and after
- * the three keys are written.
+ * sets the three keys in an owner-only copy and replaces the file with the result in one step, so a
+ * failed save leaves the stored settings as they were. A missing file is created owner-only, and the
+ * permissions of an existing one are narrowed before and after the replacement.
  */
 #include "core/ftp/ftpsettings.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/base/atomicfile.h"
 #include "core/base/profile.h"
 #include "core/base/programpaths.h"
+#include "core/base/workingfile.h"
 #include "core/cipher/textcipher.h"
 
 namespace ordalis {
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kFileName = "FtpInfo.cfg";
 constexpr std::string_view kSection = "FtpUserInfo";
+// The keys of kSection, the same for loading and saving.
+constexpr std::string_view kServerKey = "LoginFtpIp";
+constexpr std::string_view kUserKey = "UserName";
+constexpr std::string_view kPasswordKey = "Password";
 constexpr std::size_t kReadLimit = 126;             // server and user name
 // The hexadecimal form is at most 256 digits, since fromHex refuses more.
 constexpr std::size_t kPasswordReadLimit = 1023;    // 128 cipher bytes are 256 digits
@@ -65,11 +73,46 @@
     return text;
 }
 
+// The file's bytes as they are; nullopt when it cannot be opened or read to its end, so that an
+// unreadable file is never taken for an empty one.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    std::FILE* stream = openForReading(file);
+    if (stream == nullptr) return std::nullopt;
+    std::string text;
+    char block[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, count);
+    const bool complete = std::ferror(stream) == 0;
+    std::fclose(stream);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
 // Failure is ignored through the error code; the save goes on either way.
 void restrictToOwner(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, error);
+}
+
+struct ProfileEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The settings text with the entries set in kSection; nullopt when any of them cannot be set.
+// writeProfileString works on a temporary copy in `folder`, so the profile syntax stays its
+// business alone and the real file is not touched here.
+std::optional<std::string> withUserEntries(const std::filesystem::path& folder, std::string_view text,
+                                           std::initializer_list<ProfileEntry> entries) {
+    WorkingFile copy = WorkingFile::temporaryIn(folder, NewFileAccess::OwnerOnly);
+    if (!copy.isOpen() || !copy.write(text) || !copy.close()) return std::nullopt;
+    for (const ProfileEntry& entry : entries) {
+        // A vanished copy would be created anew without the other sections.
+        if (!fileExists(copy.path())) return std::nullopt;
+        if (!writeProfileString(copy.path(), kSection, entry.key, entry.value)) return std::nullopt;
+    }
+    return readWholeFile(copy.path());
 }
 
 }    // namespace
@@ -92,9 +135,9 @@
 FtpUserSettings loadFtpUserSettings() {
     const auto file = ftpInfoFile();
     FtpUserSettings settings;
-    settings.server = readProfileString(file, kSection, "LoginFtpIp", "", kReadLimit);
-    settings.user = readProfileString(file, kSection, "UserName", "", kReadLimit);
-    settings.password = decodeStoredPassword(readProfileString(file, kSection, "Password", "", kPasswordReadLimit));
+    settings.server = readProfileString(file, kSection, kServerKey, "", kReadLimit);
+    settings.user = readProfileString(file, kSection, kUserKey, "", kReadLimit);
+    settings.password = decodeStoredPassword(readProfileString(file, kSection, kPasswordKey, "", kPasswordReadLimit));
     return settings;
 }
 
@@ -109,15 +152,17 @@
     const auto stored = encodeStoredPassword(settings.password);
     if (!stored) return false;
     const auto file = settingsPath(kFileName, SettingsAccess::Write);
-    std::error_code error;
-    // Closed to its owner before any secret goes in; later writes keep that.
-    if (!std::filesystem::exists(file, error) && !writeFileAtomically(file, "", NewFileAccess::OwnerOnly)) return false;
+    // Closed to its owner before any secret goes in; the replacement keeps that.
     restrictToOwner(file);
-    // The writes stop at the first failure, so a failed server key leaves the user name and
-    // password unwritten.
-    const bool written = writeProfileString(file, kSection, "LoginFtpIp", settings.server) &&
-                         writeProfileString(file, kSection, "UserName", settings.user) &&
-                         writeProfileString(file, kSection, "Password", *stored);
+    // Without a regular file there is no content to keep.
+    const auto before = fileExists(file) ? readWholeFile(file) : std::optional<std::string>("");
+    if (!before) return false;
+    const auto after =
+        withUserEntries(file.parent_path(), *before,
+                        {{kServerKey, settings.server}, {kUserKey, settings.user}, {kPasswordKey, *stored}});
+    if (!after) return false;
+    // One replacement for the three keys: the file holds the old login or the new one, never a mix.
+    const bool written = writeFileAtomically(file, *after, NewFileAccess::OwnerOnly);
     restrictToOwner(file);
     return written;
 }
